Geometry dragged over a drawing view can only be dropped inside the part of the drawing that is showing. A target just outside that part cannot be reached, so the user has to abandon the drag, pan or zoom, and start again.

When dragged geometry is held close to an edge or corner of the view, the view should pan steadily towards that side, with the geometry staying under the cursor. Merely crossing the edge must not move the drawing. Panning stops when the cursor moves away from the edge, leaves the window or drops.

Today a `DragEnter` or `DragMove` ends in one call: `manager.UpdateDrag` receives the cursor's position in the view and the result of `DragGeometry::Read`. `DragLeave` and `Drop` call `manager.EndDrag()`. Nothing on this path changes where the view stands, so the reachable drop points are those that were showing when the drag began. The mouse button is held for the whole drag, which leaves the user no convenient way to pan in the meantime.

The view already offers what I need. `PanByPixels` moves the drawing by a pixel shift at its current scale and returns false, moving nothing, while model space is worked in through a sheet's viewport. The missing part is deciding when to call it. Panning directly in the `DragMove` case would be shorter, but it would tie the speed to how often move events arrive, and a cursor held still may produce none. It would also shift the drawing each time a drag merely crosses the edge. A timer avoids both problems.

I make the timer a named child of the view, created when a drag first comes within 24 pixels of an edge. `ProgramWindowServices` then needs no new member, and the timer goes away with its view. The first tick comes after 400 milliseconds, so a quick crossing moves nothing, and later ticks follow every 40 milliseconds. Further moves inside the margin do not restart the timer, because a slightly unsteady hand would otherwise keep postponing the pan. They only replace the handler, so the next tick uses the newest position, shift and data.

After a successful pan, the same view position corresponds to a different point of the drawing. The tick therefore calls `UpdateDrag` again with the stored position and data, so that the hit-test information and the displayed geometry follow the pan. Without that call, a drop made without another mouse move could use the point from before the pan. If `PanByPixels` returns false, the tick skips the call, since nothing has moved.

Take a view 800 pixels wide and 600 high, with the cursor at (790, 300). At present `UpdateDrag` gets that position and the drawing stays put however long the cursor rests there. With the change, 790 is greater than 776, so the shift is (-12, 0): the drawing moves 12 pixels left after 400 milliseconds and again on every later tick, revealing what lies to the right. At (5, 5) the shift is (12, 12), which pans towards the top left corner. At (400, 300) the shift is null and no timer exists.

The comparisons are strict, so x = 24 and x = 776 do not pan in that view. A position outside the view, such as one over the scroll bars or sheet tabs of the surrounding window, fails `HitTest` and ends the panning, although `UpdateDrag` still receives it as before. In a view narrower than 48 pixels the two margins overlap and the left one wins, which I accept for such a small window.

Lifetime needs some care, because the handler captures the view, the manager and a copy of the drag's data. The timer's parent is the view and the connection's context object is the manager, so the destruction of either one ends the ticks. Leaving or dropping deletes the timer before `EndDrag` runs, and the captured data goes with it. One thing still has to be checked: if the drawing window runs the drop's command before it delivers the `Drop` event here, and that command waits in an event loop, a tick could still arrive in between.

A test should hold a drag at (790, 300) and check that the view's centre is unchanged straight after the event, has moved once the delay is over, and that the cursor's drawing point has moved with it. It should also check that the centre stays still after a move to the middle, after `DragLeave` and after `Drop`. A drag that never comes near an edge should leave the view exactly where it was.

@@ -1,6 +1,7 @@
 // Geometry dragged out of a drawing view and over one: the drag itself runs
 // from the view that shows the selection, and a drag moving over a drawing
 // window shows the dragged geometry at the cursor until it leaves or drops.
+// Held at the edge of the view, the drag pans the view.
 #include "app/DocumentEnvironmentWiring.h"
 #include "app/ProgramWindowServices.h"
 #include "app/ProgramWindows.h"
@@ -18,6 +19,51 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// A drag held this near an edge of the view (pixels) pans it: first after a
+// delay, so that crossing the edge moves nothing, then at every interval (ms).
+constexpr double kEdgeMargin = 24.0;
+constexpr double kEdgeStep = 12.0;
+constexpr int kEdgeDelay = 400;
+constexpr int kEdgeInterval = 40;
+const QString kEdgeTimer = QStringLiteral("dragEdgePan");
+
+// The pixels the drawing moves along one axis: away from the edge that is near.
+double EdgeShift(double at, double extent)
+{
+    if (at < kEdgeMargin)
+        return kEdgeStep;
+    return at > extent - kEdgeMargin ? -kEdgeStep : 0.0;
+}
+
+// Starts, goes on with or ends the panning for a drag that is now at `at`.
+void PanAtEdge(CZrOverallWindow* view, CZrInputPointManagerImpl& manager, const QPointF& at,
+               const DragGeometry::Source& data)
+{
+    const QPointF shift(EdgeShift(at.x(), view->width()), EdgeShift(at.y(), view->height()));
+    auto* timer = view->findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+    if (shift.isNull() || !view->HitTest(at.x(), at.y())) {
+        delete timer;
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(kEdgeTimer);
+        timer->start(kEdgeDelay);
+    }
+    // The newest move takes the place of the one before.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, &manager, [timer, view, &manager, shift, at, data] {
+        timer->setInterval(kEdgeInterval);
+        if (view->PanByPixels(shift))
+            manager.UpdateDrag(at, data);
+    });
+}
+
+} // namespace
 
 void ConnectGeometryDrags(DocumentEnvironment& environment, const DocumentEnvironmentParts& parts)
 {
@@ -51,11 +97,15 @@
         if (!view || !window || !drag->mimeData() || !DragGeometry::IsGeometryDrag(*drag->mimeData()))
             return;
         const QPointF at = view->mapFromGlobal(window->mapToGlobal(drag->position()));
-        manager.UpdateDrag(at, DragGeometry::Read(*drag->mimeData(), drag->source() != nullptr));
+        const DragGeometry::Source data = DragGeometry::Read(*drag->mimeData(), drag->source() != nullptr);
+        manager.UpdateDrag(at, data);
+        PanAtEdge(view, manager, at, data);
         break;
     }
     case QEvent::DragLeave:
     case QEvent::Drop:
+        if (CZrOverallWindow* view = m_windows.ViewOf(document))
+            delete view->findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
         manager.EndDrag();
         break;
     case QEvent::KeyPress:
